When a whole-screen comparison fails in the kit's core tests, the report says only that the two snapshots are not the same. A snapshot holds a whole screen of cells, so whoever reads the failure still has to find out where the screen went wrong. A failed comparison should say how many cells differ, where the first of them is, and what character and attribute each snapshot has there. Snapshots of different sizes should be reported with both sizes. Which snapshots count as equal must stay as it is, and the report itself should be tested.

Same takes two snapshots and returns a plain bool. It gives false when the sizes differ, and it gives false at the first index where either ch or attr is unequal. At that moment the function knows exactly which cell is wrong and what both sides hold, but the return type has no room for it. GoogleTest can then print only the text of the expression and the value false.

That loss matters because of what the snapshots are for. Pattern fills the desktop so that anything left behind shows, and its comment says that neighbouring rows differ in letter and in colour, so that a row restored one line off is noticed. The comparison does notice it, but the person reading the failure does not learn which row it was. On the fixture's screen of 25 by 80, one false stands for any of 2000 cells.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it in place of a bool and adds the message to its failure output. If Same returns that type, the existing comparisons gain the detail without being rewritten. They are probably all wrapped in EXPECT_TRUE, which I should confirm, although the type also converts to bool in an ordinary condition. The alternative is to put an EXPECT_EQ on each cell inside the loop. A badly restored window would then print hundreds of failures, all attributed to a line in the helper, and a test could no longer ask for the verdict without failing itself.

The loop can no longer stop at the first difference, because the count is useful as well. One stray cell suggests a cursor or edge mistake, while several hundred suggest a window that was not removed. So it runs to the end, counts the differing cells and remembers the index of the first. The extra work is one pass over a small vector. The condition for a difference is still that ch or attr is unequal, so the verdict is the same for every pair of snapshots.

To turn the index into a position, I rely on the layout that Grid documents, with cell (r, c) at r * columns + c. Dividing by kit::ScreenCols() gives the row and the remainder gives the column. This ties Same to the width of the screen that is up at that moment, so the comment on Same should say so, and the comment on Grid should mention this second dependence on the layout. The division is reached only when a differing cell exists, so two empty snapshots still compare as equal without it.

Characters and attributes are best shown as two-digit hexadecimal numbers. The kit's attributes are written that way, and a code page 437 border byte such as 0xBA would not print readably in a UTF-8 terminal. A uint8_t streamed directly would come out as a raw character, so a small helper formats each cell with std::snprintf, which needs cstdio. The first argument's cell comes first in the message and the second argument's cell follows.

Take the patterned screen, where row 4 is 'E' in 0x14, and write "x" in 0x2F at row 4, column 7 and "yz" in 0x2F at the start of row 9. Today Same gives false and nothing more. With the message it reports 3 differing cells, the first at row 4, column 7, with char 0x78, attr 0x2F against char 0x45, attr 0x14. If one snapshot has lost its last cell, today's answer is again a bare false, whereas the new message gives 2000 and 1999 cells.

A test should fix these messages exactly, since a wrong position would mislead more than no position at all. Writing to two separate rows shows that the first cell is the one named and that the count covers the rest. The test also needs an equal pair, a pair of unequal sizes, and a cell that differs in colour alone. For the last I take the bottom right corner, row 24, column 79, because it also checks the division at the far end of the snapshot.

@@ -1,6 +1,7 @@
 // The kit's core on the memory back end: windows, cells, teletype, keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,38 @@
   }
 
   // Copies the screen row by row, so cell (r, c) lands at index r * columns + c. The shadow test
-  // depends on that layout when it indexes a snapshot itself.
+  // depends on that layout when it indexes a snapshot itself, and Same when it names a position.
   static std::vector<kit::Cell> Grid() {
     std::vector<kit::Cell> g;
     for (int r = 0; r < kit::ScreenRows(); ++r)
       for (int c = 0; c < kit::ScreenCols(); ++c) g.push_back(kit::CellAt(r, c));
     return g;
   }
-  static bool Same(const std::vector<kit::Cell>& a, const std::vector<kit::Cell>& b) {
+  static std::string CellText(const kit::Cell& cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "char 0x%02X, attr 0x%02X", unsigned(cell.ch),
+                  unsigned(cell.attr));
+    return text;
+  }
+  // A failure tells how many cells differ and what the first of them holds in a and in b. Its
+  // position is worked out from the width of the screen that is up now.
+  static ::testing::AssertionResult Same(const std::vector<kit::Cell>& a,
+                                         const std::vector<kit::Cell>& b) {
     // Snapshots of different sizes count as unequal, which also keeps the loop from reading past
     // the end of the shorter one.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << "snapshots of " << a.size() << " and " << b.size() << " cells";
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
-    return true;
+      if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) {
+        if (differing++ == 0) first = i;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t cols = size_t(kit::ScreenCols());
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", first at row " << first / cols << ", column "
+           << first % cols << ": " << CellText(a[first]) << " against " << CellText(b[first]);
   }
   // Fills the desktop with a pattern, so that anything left behind shows.
   static void Pattern() {
@@ -57,6 +76,27 @@
       kit::PrintAt(r, 0, uint8_t(0x10 + r % 7), std::string(80, char('A' + r % 26)));
   }
 };
+
+TEST_F(KitCore, SnapshotComparisonNamesTheFirstDifferingCell) {
+  Pattern();
+  auto before = Grid();
+  EXPECT_TRUE(Same(Grid(), before));
+  // The pattern has 'E' in 0x14 on row 4. The two cells on row 9 are counted but not named.
+  kit::PrintAt(4, 7, 0x2F, "x");
+  kit::PrintAt(9, 0, 0x2F, "yz");
+  EXPECT_FALSE(Same(Grid(), before));
+  EXPECT_STREQ(Same(Grid(), before).message(),
+               "differing cells: 3, first at row 4, column 7: "
+               "char 0x78, attr 0x2F against char 0x45, attr 0x14");
+  // The last cell keeps its 'Y' and differs in colour alone.
+  Pattern();
+  kit::PrintAt(24, 79, 0x2F, "Y");
+  EXPECT_STREQ(Same(Grid(), before).message(),
+               "differing cells: 1, first at row 24, column 79: "
+               "char 0x59, attr 0x2F against char 0x59, attr 0x13");
+  before.pop_back();
+  EXPECT_STREQ(Same(Grid(), before).message(), "snapshots of 2000 and 1999 cells");
+}
 
 // The two windows share rows 6 to 10, columns 20 to 40. Pasting back the cells saved when a window
 // was opened would not pass here: closing the lower one would damage the upper, and closing the
